The strength bar ignores the layout direction. In a right-to-left interface its fill still starts at the left edge and the gradient still runs left to right, so a weak password leaves the empty part on the side where reading begins.

When the painter is set to right to left, the bar should fill from the right edge with its gradient mirrored. A painter set to the automatic direction should follow the application. Left-to-right bars must look exactly as they do now, and DrawQualityGradient called directly must keep painting left to right in any layout.

DrawQualityBar works out a clip rectangle, turns the score into a pixel length and hands DrawQualityGradient a rectangle that begins at clip.left(). DrawQualityGradient places stripe k at rect.left() + k * stripe and puts the remaining pixels after the last stripe. Neither function asks for a layout direction, so the left edge is the origin in every interface language. A bar that measures progress towards a strong password should start where the reader starts, and in a right-to-left layout that is the right edge.

A concrete case shows the difference. On a 200-pixel bar starting at x 0, score 37 gives a length of 74, and today the fill covers x 0 to 73 whatever the direction. With right to left it should cover x 126 to 199. The start colour then belongs at x 199 and the end colour at x 126, because 74 pixels give 74 one-pixel stripes and the first stripe lies at the growing edge. With left to right the fill stays at 0 to 73.

The tempting shortcut is to move the rectangle to the right and call DrawQualityGradient with the two colours swapped. That is wrong whenever the width does not divide evenly. A full bar of 600 pixels gets 255 stripes of 2 pixels, which cover 510, and the other 90 take the colour passed as to. With swapped colours those 90 pixels would sit at the right end in the start colour, so the mirrored bar would show a long block of the weak end that the normal bar does not have. A true mirror needs the end colour on x 0 to 89 and the first stripe on x 598 and 599.

The other shortcut is to flip the painter with a negative horizontal scale. I prefer not to, because then the exact pixels depend on how the paint engine rounds mirrored edges, and the clip rectangle is read in the painter's own coordinates. Integer arithmetic on the rectangles gives a result I can check by hand. One small helper, PartFromEdge, answers where a run of a given width lies when it starts a given offset from the growing edge. Both the fill as a whole and its individual stripes can use it, so the two cannot disagree about the side. QRect::right() is the last pixel inside the rectangle, so the mirrored formula has to start from right() + 1.

DrawQualityGradient itself should not start reading the painter's direction. PasswordAnalyzer.cpp calls it with a rectangle it has anchored at inner.left(), so mirroring the colours there would turn the gradient round inside a fill that still grows from the left. I therefore move the stripe code into an internal PaintStripes with a mirrored argument and keep DrawQualityGradient as a call that passes false. Its signature stays the same, and for false the helper reduces to the left-based coordinates used today.

For the direction I ask the painter rather than only the application, since a caller may set it for a single drawing. Qt also allows a painter to be set to Qt::LayoutDirectionAuto, which names no side, and in that case QApplication::layoutDirection() decides. DrawQualityBar needs no new parameter, so the entry editor, both password dialogs and the painter that nvFileTools registers pick up the behaviour without being touched.

The limits keep working. A score of 0, or a negative one, still yields a fill of width 0 through std::max, and PaintStripes returns at once for an empty rectangle on either side. A score above 100 is capped at the full width, so both directions cover the same pixels and only the gradient turns. A fill one pixel wide has a stripe width of 0 and is painted wholly by the branch for the remaining pixels, which the helper places on that single pixel in both directions. A clip that does not begin at 0 also works: with a clip 200 pixels wide from x 50, score 37 fills x 176 to 249 when mirrored.

Two smaller things follow. The variable h in DrawQualityBar loses its only use, because the helper takes the height from the clip, so it should go rather than cause a warning. The comment about the last 90 pixels is ambiguous once there are two directions, so it should count from the growing edge, and the opening comment should mention the direction.

A test should draw the same score twice on equal images, once with each direction set on the painter, and expect one image to be the exact horizontal mirror of the other. Width 200 with score 37 pins the position of the fill, and width 600 with score 100 pins the 90 leftover pixels. A direct DrawQualityGradient call on a right-to-left painter should match its left-to-right result. The existing bar test probably runs in the default left-to-right direction, where the coordinates do not change.

@@ -1,7 +1,9 @@
 /*
  * Paints the strength bar: the score, as a percentage, sets the filled length, GetQualityColors
  * gives the two end colours, and the gradient is laid down as solid stripes. The background goes
- * first and the grey frame last, so the frame stays visible over the fill.
+ * first and the grey frame last, so the frame stays visible over the fill. The fill grows from the
+ * left edge, or from the right edge with its gradient mirrored when the layout direction is right to
+ * left.
  */
 #include "entries/QualityBar.h"
 
@@ -30,9 +32,25 @@
 
 QColor FromRgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-}  // namespace
+// Whether a bar on this painter grows from the right edge. Qt::LayoutDirectionAuto names no side, so
+// the application's direction decides then.
+bool GrowsFromRight(const QPainter& canvas) {
+    Qt::LayoutDirection direction = canvas.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto) direction = QApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
 
-void DrawQualityGradient(QPainter& canvas, const QRect& rect, const QColor& from, const QColor& to, uint8_t steps) {
+// The part of area that starts offset pixels from the growing edge: the left edge, or the right one
+// when mirrored. In an area from 0 to 99, 10 pixels at offset 20 start at 20, or mirrored at 70.
+QRect PartFromEdge(const QRect& area, int offset, int width, bool mirrored) {
+    // QRect::right() is the last pixel inside, so the edge itself lies one further.
+    const int left = mirrored ? area.right() + 1 - offset - width : area.left() + offset;
+    return QRect(left, area.top(), width, area.height());
+}
+
+// Lays the gradient down in stripes, the first one at the growing edge.
+void PaintStripes(QPainter& canvas, const QRect& rect, const QColor& from, const QColor& to, uint8_t steps,
+                  bool mirrored) {
     if (rect.isEmpty()) return;
     if (steps < 2) {
         canvas.fillRect(rect, from);
@@ -40,31 +58,41 @@
     }
     const QColor a = from.toRgb(), b = to.toRgb();
     // At least two bands, since the blend below divides by n - 1. A width of 600 with 255 steps
-    // gives 2-pixel stripes covering 510 pixels; the last 90 are filled with the end colour.
+    // gives 2-pixel stripes covering 510 pixels; the 90 furthest from the growing edge are filled
+    // with the end colour.
     const int n = std::max(2, std::min<int>(steps, rect.width()));
     const int stripe = rect.width() / n;
     if (stripe >= 1) {
         for (int k = 0; k < n; ++k) {
             auto part = [&](int f, int t) { return std::clamp(f + MulDiv(k, t - f, n - 1), 0, 255); };
             const QColor c(part(a.red(), b.red()), part(a.green(), b.green()), part(a.blue(), b.blue()));
-            canvas.fillRect(QRect(rect.left() + k * stripe, rect.top(), stripe, rect.height()), c);
+            canvas.fillRect(PartFromEdge(rect, k * stripe, stripe, mirrored), c);
         }
     }
     const int rest = rect.width() % n;
     if (rest > 0 || stripe < 1)
-        canvas.fillRect(QRect(rect.left() + n * stripe, rect.top(), rect.width() - n * stripe, rect.height()), b);
+        canvas.fillRect(PartFromEdge(rect, n * stripe, rect.width() - n * stripe, mirrored), b);
+}
+
+}  // namespace
+
+// Left to right whatever the layout direction: the caller has placed rect and knows which edge its
+// fill grows from.
+void DrawQualityGradient(QPainter& canvas, const QRect& rect, const QColor& from, const QColor& to, uint8_t steps) {
+    PaintStripes(canvas, rect, from, to, steps, false);
 }
 
 void DrawQualityBar(QPainter& canvas, const QRect& rect, int score) {
     const QRect clip = canvas.hasClipping() ? canvas.clipBoundingRect().toAlignedRect() : rect;
-    const int w = clip.width(), h = clip.height();
+    const int w = clip.width();
     // Score 37 on 200 pixels fills 74; a score above 100 stops at the full width.
     const int length = std::min(w, static_cast<int>(std::nearbyint(static_cast<double>(w * score) / 100.0)));
     canvas.fillRect(clip, QApplication::palette().color(QPalette::Button));
     uint32_t from = 0, to = 0;
     GetQualityColors(score, from, to);
-    DrawQualityGradient(canvas, QRect(clip.left(), clip.top(), std::max(0, length), h), FromRgb(from), FromRgb(to),
-                        255);
+    const bool mirrored = GrowsFromRight(canvas);
+    PaintStripes(canvas, PartFromEdge(clip, 0, std::max(0, length), mirrored), FromRgb(from), FromRgb(to), 255,
+                 mirrored);
     canvas.save();
     canvas.setPen(QColor(0x66, 0x66, 0x66));
     canvas.setBrush(Qt::NoBrush);
